The check for a likely sound device misses sound servers moved with the standard PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE variables, so in a container without a sound card the game can stay silent although a server is reachable. Recognise those three settings as well.

soundDeviceLikely decides whether opening audio is worth trying. Today it accepts SDL_AUDIODRIVER or PULSE_SERVER being set, then looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR, then for a pcmC entry in /dev/snd. Both sound servers can be moved by other variables: PULSE_RUNTIME_PATH names the directory that holds the PulseAudio socket itself, PIPEWIRE_RUNTIME_DIR replaces the runtime directory for PipeWire, and PIPEWIRE_REMOTE selects the PipeWire server. A false answer here probably leads straight to the kSilent line, so the audio library never gets the chance to find a server that it could use.

Dropping the check would cure this, but its purpose is to avoid the library's own output on machines without sound, so I keep it and widen what it knows. The present loop is tied to one directory variable with two socket names. The new cases each bring a different variable, and one a different relative path, since PULSE_RUNTIME_PATH needs native and not pulse/native. A small table of variable and socket pairs expresses that more clearly than two more nested conditions. PIPEWIRE_REMOTE selects a server rather than a directory, so I treat it as PULSE_SERVER is treated: being set is enough.

Take PULSE_RUNTIME_PATH=/tmp/snd with a socket at /tmp/snd/native, none of the other variables set and no /dev/snd. The present lines return false; the new ones find the socket and return true. With PIPEWIRE_REMOTE=pipewire-1 as the only setting and no card, the result likewise goes from false to true. With XDG_RUNTIME_DIR=/run/user/1000 and /run/user/1000/pulse/native present, both give true.

An empty directory variable is still skipped, and a directory without the socket falls through to the /dev/snd scan, so a headless machine with none of these settings still gets false. PIPEWIRE_REMOTE pointing at a dead server does let the library probe and perhaps print, which PULSE_SERVER already allows. A test should pin down a directory variable with and without its socket, probably by way of available(), using a temporary directory and a controlled environment; a positive result also needs a server that really answers.

@@ -12,16 +12,30 @@
 
 constexpr const char* kSilent = "no sound device, running silent";
 
+// Where a sound server's socket may be: the variable naming a directory, and the path under it.
+struct ServerSocket {
+    const char* variable;
+    const char* socket;
+};
+constexpr ServerSocket kServerSockets[] = {
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+};
+
 // Whether opening audio can find anything: a sound server's socket, a sound card, or a driver the
 // person chose. Without one the audio library's probe prints its own lines for every device it
 // tries; looking first keeps the terminal to one line of ours.
 bool soundDeviceLikely() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER")) return true;
-    if (const char* run = SDL_getenv("XDG_RUNTIME_DIR"); run && *run)
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (fs::exists(fs::path(run) / socket, ec)) return true;
+    if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER") ||
+        SDL_getenv("PIPEWIRE_REMOTE"))
+        return true;
+    for (const auto& [variable, socket] : kServerSockets)
+        if (const char* dir = SDL_getenv(variable); dir && *dir)
+            if (fs::exists(fs::path(dir) / socket, ec)) return true;
     for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().rfind("pcmC", 0) == 0) return true;
     return false;
